The row decoders can only draw a tile the right way up. Tile hardware commonly shows the same tile upside down as well, and a caller that wants such a view has to decode the tile first and then swap canvas rows itself. Let all five decoders, the Mode 7 copy included, accept a negative row count, meaning a tile of that many rows drawn upside down in the same canvas area, with (x, y) still the top-left corner. Today a negative count draws nothing. Positive counts must give exactly the pixels they give now.

Each of the five decoders works the same way today. It takes the canvas address of (x, y), stores one row of 8 pixels there, moves `out` on by `CANVAS_STRIDE`, and repeats while `r < rows`. The order of tile rows in `src` is therefore always the order of rows down the canvas. Nothing in the signatures lets a caller ask for the reverse, and a negative `rows` makes the loop condition false at once, so the call has no effect on the canvas.

A caller that wants a tile upside down must therefore decode it upright and then exchange canvas rows in pairs. That is a second pass over pixels that have just been written, and every caller would need its own copy of it. The decoder already decides which canvas row each tile row goes to, so mirroring costs almost nothing if it happens there.

I want to keep the five signatures as they are. They are declared for the rest of the program, and an additional flag parameter would mean changing that declaration and the calls. A negative row count fits into the existing `rows` argument and has no useful meaning today. It is also a familiar convention from bitmap interfaces, where a negative height reverses the row order. The documented range for `rows` is 1 to 16, and the tile height in the editor's state has the same range, so callers probably never pass a negative value now.

The other route the code suggests is to leave the canvas side alone and read `src` from the last row to the first. That works, but the row index appears inside `PlanePair` several times in the 4- and 8-plane decoders, and each use would have to take the mirrored index. The destination, by contrast, is a single address per row in every decoder. I prefer to mirror it there and leave the source expressions untouched, because the plane arithmetic is the part that is easiest to get subtly wrong.

So I put the placement into one small struct, `CanvasRows`, with the address of the tile's row 0, the signed step between rows and the height as a positive number. `RowsAt` fills it. For a negative count it starts at canvas row `y + height - 1` and steps by `-CANVAS_STRIDE`; otherwise it starts at `y` and steps by `CANVAS_STRIDE`. The area covered is the same in both cases, from `y` to `y + height - 1`, which is what keeps (x, y) the top-left corner.

The present loops advance `out` once more after the last row. Going upwards from a tile at `y` equal to 0, that habit would form a pointer in front of the canvas, which is not valid pointer arithmetic even if nobody dereferences it. I therefore compute each address from the row index through `Row(r)`, so only addresses of rows that are really written are formed. The multiplication is one that an optimiser can normally turn back into an addition, and I do not expect it to matter next to the loads and the store.

The trap is in the decoders with more than two planes. `UnpackRows4` finds planes 2 and 3 at `src + 2 * rows`, and `UnpackRows8` derives `half` from `2 * rows`. With `rows` equal to -8 these give offsets of -16, which is harmless today only because the loop does not run. Once a negative count draws something, both offsets have to come from the positive height, so that they are 16 for a tile of 8 rows whichever way up it is drawn.

A small example is `UnpackRows1` at (0, 0) on a cleared canvas with `src` holding 0x80 and 0x01. With `rows` equal to 2, byte 0 and byte 327 of the canvas become 1, both now and afterwards. With `rows` equal to -2 the present loop ends before its first pass and the canvas stays cleared. Under the new code the first tile row lands at byte 320 and the second at byte 7, which is the same picture with its two rows exchanged.

The 2- and 4-plane decoders need a moment's thought, because they shift the old canvas byte up and add the index below it. They load and store through the same `out`, so the old byte is always the one under the pixel being written, also when the rows are mirrored. For example, `UnpackRows2` with `rows` equal to -1 and both plane bytes 0x80 turns a canvas byte of 1 under pixel 0 into 7, exactly as a count of 1 does, since a tile of one row has nothing to mirror.

A count of zero takes the upright branch with a height of 0, so it still draws nothing. The one result a caller can notice is that a negative count now writes pixels. The convention needs to be stated where the decoders are defined, so I describe it in the comment at the head of the file, including the fact that the tile's bytes are read as for the positive count.

A test should decode the same tile with `rows` and `-rows` for each of the five functions and check that canvas row `y + r` of one equals row `y + height - 1 - r` of the other. The source tile should have different bytes in every plane, so that a wrong offset for the upper planes shows up. It should also check that the canvas rows just above and below the area stay unchanged, and include a height of 1 as well as an odd height.

@@ -3,6 +3,11 @@
 // plane byte is spread to eight 0/1 bytes by a table and the planes are
 // combined with byte-wise shifts, so a row costs a few table reads and one
 // store.
+//
+// Upside down: every decoder takes a negative row count as a tile of that
+// many rows to be drawn with its last row on top. The tile covers the same
+// canvas area, (x, y) still being its top-left corner, and its bytes are read
+// as for the positive count; only the canvas row of each tile row changes.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -49,6 +54,28 @@
     return canvas + static_cast<ptrdiff_t>(y) * CANVAS_STRIDE + x;
 }
 
+// Where the rows of a tile go on the canvas.
+struct CanvasRows {
+    uint8_t* first;  // pixel 0 of the tile's row 0
+    ptrdiff_t step;  // bytes from one tile row to the next; negative when upside down
+    int32_t height;  // rows in the tile, whichever way up
+
+    // Pixel 0 of the tile's row r. Computed from r, not stepped, so that no
+    // pointer in front of the canvas is formed after the last row.
+    uint8_t* Row(int32_t r) const { return first + r * step; }
+};
+
+// The tile area with its top-left corner at (x, y): `rows` rows downwards, or
+// -rows rows upwards from the bottom of the area when `rows` is negative.
+CanvasRows RowsAt(uint8_t* canvas, int32_t x, int32_t y, int32_t rows)
+{
+    if (rows < 0) {
+        const int32_t height = -rows;
+        return {CanvasAt(canvas, x, y + height - 1), -CANVAS_STRIDE, height};
+    }
+    return {CanvasAt(canvas, x, y), CANVAS_STRIDE, rows};
+}
+
 // Planes 0 and 1 of row r of a block whose pairs are interleaved as 2BPP.
 uint64_t PlanePair(const uint8_t* pairs, int32_t r)
 {
@@ -59,15 +86,16 @@
 
 void UnpackRows1(int32_t x, int32_t y, int32_t rows, const uint8_t* src, uint8_t* canvas)
 {
-    uint8_t* out = CanvasAt(canvas, x, y);
-    for (int32_t r = 0; r < rows; ++r, out += CANVAS_STRIDE)
-        StoreRow(out, SPREAD[src[r]]);
+    const CanvasRows area = RowsAt(canvas, x, y, rows);
+    for (int32_t r = 0; r < area.height; ++r)
+        StoreRow(area.Row(r), SPREAD[src[r]]);
 }
 
 void UnpackRows2(int32_t x, int32_t y, int32_t rows, const uint8_t* src, uint8_t* canvas)
 {
-    uint8_t* out = CanvasAt(canvas, x, y);
-    for (int32_t r = 0; r < rows; ++r, out += CANVAS_STRIDE) {
+    const CanvasRows area = RowsAt(canvas, x, y, rows);
+    for (int32_t r = 0; r < area.height; ++r) {
+        uint8_t* out = area.Row(r);
         uint64_t old = (LoadRow(out) << 2) & KEEP_AFTER_SHIFT_2;
         StoreRow(out, old | PlanePair(src, r));
     }
@@ -75,9 +103,10 @@
 
 void UnpackRows4(int32_t x, int32_t y, int32_t rows, const uint8_t* src, uint8_t* canvas)
 {
-    const uint8_t* upper = src + 2 * rows;
-    uint8_t* out = CanvasAt(canvas, x, y);
-    for (int32_t r = 0; r < rows; ++r, out += CANVAS_STRIDE) {
+    const CanvasRows area = RowsAt(canvas, x, y, rows);
+    const uint8_t* upper = src + 2 * area.height;
+    for (int32_t r = 0; r < area.height; ++r) {
+        uint8_t* out = area.Row(r);
         uint64_t old = (LoadRow(out) << 4) & KEEP_AFTER_SHIFT_4;
         StoreRow(out, old | PlanePair(src, r) | PlanePair(upper, r) << 2);
     }
@@ -85,17 +114,17 @@
 
 void UnpackRows8(int32_t x, int32_t y, int32_t rows, const uint8_t* src, uint8_t* canvas)
 {
-    const int32_t half = 2 * rows;
-    uint8_t* out = CanvasAt(canvas, x, y);
-    for (int32_t r = 0; r < rows; ++r, out += CANVAS_STRIDE) {
-        StoreRow(out, PlanePair(src, r) | PlanePair(src + half, r) << 2 |
+    const CanvasRows area = RowsAt(canvas, x, y, rows);
+    const int32_t half = 2 * area.height;
+    for (int32_t r = 0; r < area.height; ++r) {
+        StoreRow(area.Row(r), PlanePair(src, r) | PlanePair(src + half, r) << 2 |
                           PlanePair(src + 2 * half, r) << 4 | PlanePair(src + 3 * half, r) << 6);
     }
 }
 
 void CopyRowsMode7(int32_t x, int32_t y, int32_t rows, const uint8_t* src, uint8_t* canvas)
 {
-    uint8_t* out = CanvasAt(canvas, x, y);
-    for (int32_t r = 0; r < rows; ++r, out += CANVAS_STRIDE)
-        std::memcpy(out, src + 8 * r, 8);
+    const CanvasRows area = RowsAt(canvas, x, y, rows);
+    for (int32_t r = 0; r < area.height; ++r)
+        std::memcpy(area.Row(r), src + 8 * r, 8);
 }
